The drive root tests can set only one root per drive letter at a time. When a ScopedDriveRoot ends, it clears the letter's setting even if an enclosing object for the same drive is still alive. The rest of that test then silently resolves paths through the environment or the home folder. I want these objects to nest: when an inner one ends, the enclosing root applies again, whichever case the letter was given in. An inner object with an empty folder should suspend the setting for its scope. Please cover this for path mapping and for file access.

ScopedDriveRoot calls SetDriveRoot in its constructor and calls it again with an empty folder in its destructor. An empty folder removes the letter's own setting, so the destructor always leaves the letter with no root, whatever was there before. The comment above the destructor admits this and forbids two objects for the same letter from being nested. That is a rule the compiler cannot check, and breaking it produces no error at the point of the mistake.

The consequence shows with two objects for drive E and ERP_DRIVE_ROOT set to /mnt/drives. The outer object sets /data/outer and the inner one sets /data/inner. While the inner one lives, "E:\x" maps to /data/inner/x, as it should. Once the inner one ends, the present destructor removes the setting, so the same path maps to /mnt/drives/e/x although the outer object is still in scope. With the new destructor it maps to /data/outer/x.

For tests that touch files this is worse than a wrong string. Without ERP_DRIVE_ROOT, a drive without its own setting resolves to a folder below the user's home. A helper test that carried on after an inner scope would therefore read or write there instead of in its TempDir. That is a good reason to make the object restore properly rather than rely on a comment.

The obvious way would be to ask for the current root before replacing it, but Paths.h declares only SetDriveRoot and no matching getter. Adding one to the program just for this fixture would widen its interface for no caller of its own. I could try to derive the root from NativePath("E:"), but that also returns a folder when the root comes from the environment or the home folder. Restoring that text would turn a fallback into an explicit setting, and later changes to the environment would no longer have any effect on that letter.

So the fixture keeps its own record. A static function, RootInForce, returns the entry for a letter from a function-local map. The constructor uses std::exchange to store the new folder there and keep the old one in previous_, then calls SetDriveRoot. The destructor passes previous_ to SetDriveRoot and writes it back to the record. A letter seen for the first time has an empty entry, so an object that is not nested still ends by clearing the setting, exactly as today.

Letter case needs care. A drive is the same whether it is written E or e, so the record has to treat them alike, otherwise an inner object for 'e' would find no previous root after an outer one for 'E'. I lower the letter with std::tolower for the map key only, going through unsigned char as that function requires. SetDriveRoot still receives the letter just as the test gave it, so existing tests make the same calls as before.

Supporting nesting also gives the empty folder a useful meaning. An inner object built with "" removes the setting for its scope, and the enclosing root returns afterwards. A test can then look at the environment fallback in the middle of a scope that has its own root. No special branch is needed, because the empty text passes through the record like any other value.

One limit remains, and I want it stated beside the record. A root set by calling SetDriveRoot directly is unknown to the map, so a ScopedDriveRoot placed around or after such a call would not bring it back. Tests should go through the scoped object anyway. Nested scopes end in reverse order, which is what the record relies on, and automatic variables guarantee that order.

The mapping test should pin down three levels for one letter: an outer root given as 'E', an inner one given as 'e', and an innermost empty one. The expected results for "E:\x" are /data/outer/x, /data/inner/x and /mnt/drives/e/x on the way in, then /data/inner/x and /data/outer/x on the way out. Setting ERP_DRIVE_ROOT through ScopedEnv makes the middle result independent of the machine. The mixed letter case in that chain also checks the key of the record.

A second test should show the same thing with real files. Two folders in one TempDir each hold an a.txt with different content, and Q stands for one and then the other. Reading "Q:\a.txt" gives "first", then "second" inside the inner scope, then "first" again. A b.txt written in the inner scope must exist in the second folder and must not be found through Q afterwards. The opening comment says that the scoped object clears the root, so that wording has to change as well.

@@ -3,8 +3,8 @@
  * and changed, and how the file helpers behave on top of that. The mapping tests compare text only
  * and need no such folders on disk, while the helper tests work in temporary folders. Drive
  * letters lead to a root folder that is state of the whole process, so a scoped object sets it and
- * clears it again. A drive path must not climb out of that root, neither as text nor through the
- * helpers.
+ * puts the earlier one back. A drive path must not climb out of that root, neither as text nor
+ * through the helpers.
  */
 #include "platform/os/Paths.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "tests/platform/core/TestEnv.h"
 
@@ -23,13 +26,26 @@
 
 namespace {
 
-// Drive roots are process-wide; every test that sets one clears it again.
+// Drive roots are process-wide; every test that sets one puts back the root of the enclosing
+// object for the same letter, or clears the setting when there is none. An empty folder takes the
+// letter's setting away for the scope.
 struct ScopedDriveRoot {
-  ScopedDriveRoot(char letter, std::string folder) : letter_(letter) { SetDriveRoot(letter, std::move(folder)); }
-  // This clears the setting rather than restoring an earlier one, so two objects for the same
-  // letter must not be nested.
-  ~ScopedDriveRoot() { SetDriveRoot(letter_, ""); }
+  ScopedDriveRoot(char letter, std::string folder)
+      : letter_(letter), previous_(std::exchange(RootInForce(letter), folder)) {
+    SetDriveRoot(letter, std::move(folder));
+  }
+  ~ScopedDriveRoot() {
+    SetDriveRoot(letter_, previous_);
+    RootInForce(letter_) = previous_;
+  }
+  // Paths.h has no call that tells a letter's setting, so these objects keep their own record, the
+  // same for both cases of a letter. A root set by calling SetDriveRoot directly is not in it.
+  static std::string& RootInForce(char letter) {
+    static std::map<int, std::string> roots;
+    return roots[std::tolower(static_cast<unsigned char>(letter))];
+  }
   char letter_;
+  std::string previous_;
 };
 
 }  // namespace
@@ -114,6 +130,24 @@
   EXPECT_EQ(NativePath(u"E:\\x"), "/mnt/drives/e/x");
 }
 
+TEST(NativePath, NestedDriveRootsGiveWayToTheEnclosingOne) {
+  ScopedEnv env("ERP_DRIVE_ROOT", "/mnt/drives");
+  ScopedDriveRoot outer('E', "/data/outer");
+  EXPECT_EQ(NativePath(u"E:\\x"), "/data/outer/x");
+  {
+    // Both cases of the letter mean the same drive, so this replaces the outer root.
+    ScopedDriveRoot inner('e', "/data/inner");
+    EXPECT_EQ(NativePath(u"E:\\x"), "/data/inner/x");
+    {
+      // Without a setting of its own the drive falls back to the environment.
+      ScopedDriveRoot none('E', "");
+      EXPECT_EQ(NativePath(u"E:\\x"), "/mnt/drives/e/x");
+    }
+    EXPECT_EQ(NativePath(u"E:\\x"), "/data/inner/x");
+  }
+  EXPECT_EQ(NativePath(u"E:\\x"), "/data/outer/x");
+}
+
 TEST(NamePaths, SplitIntoFolderNameAndExtension) {
   struct Case {
     WideString path, folder, name, ext;
@@ -270,6 +304,27 @@
   EXPECT_FALSE(ForceDirectories(u""));
 }
 
+TEST(FileHelpers, DrivePathsFollowTheRootInForce) {
+  TempDir tmp;
+  tmp.WriteFile("one/a.txt", "first");
+  tmp.WriteFile("two/a.txt", "second");
+  ScopedDriveRoot one('Q', tmp.Native("one"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(u"Q:\\a.txt", bytes));
+  EXPECT_EQ(bytes, "first");
+  {
+    ScopedDriveRoot two('Q', tmp.Native("two"));
+    ASSERT_TRUE(ReadFileBytes(u"Q:\\a.txt", bytes));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_TRUE(WriteFileBytes(u"Q:\\b.txt", "x"));
+  }
+  // The file written meanwhile stays in the other folder.
+  EXPECT_TRUE(tmp.Exists("two/b.txt"));
+  EXPECT_FALSE(FileExists(u"Q:\\b.txt"));
+  ASSERT_TRUE(ReadFileBytes(u"Q:\\a.txt", bytes));
+  EXPECT_EQ(bytes, "first");
+}
+
 TEST(FileHelpers, RenameNeverReplacesAnExistingFile) {
   TempDir tmp;
   tmp.WriteFile("a.txt", "A");
